The opening comment of these interpolation tests says they cover the out-of-range modes that only library callers choose, but the interpolators themselves are barely exercised that way. No test builds a cubic spline or a B-spline with the clamping mode, a B-spline with the extrapolating mode, or a bicubic surface with any mode, and infinite queries are never tried. Please pin down what these interpolators return or refuse beyond their data, for NaN as well. Include both ends, single and multiple queries on the splines, and both axes of the surface. The library itself must not change.

The opening comment promises coverage of the out-of-range modes that only library callers choose. The lookup lives up to this, because the case table in ModesOutsideTheKnots runs Clamp, Extrapolate and Error at finite points. The classes built on top of it are another matter. A caller holds a CubicSpline, a BSpline or a Bicubic2d and passes the mode to its constructor, or to BSpline::fit for the B-spline, and those combinations are mostly untested.

The gap matters because the three classes treat the same mode differently. CubicSpline::eval passes the mode to find_interval and evaluates the cubic it finds. The B-spline is documented to clamp under any mode other than Error, and to send NaN to the first abscissa. The bicubic surface looks up x and then y, and a failure on either axis is reported under the name x. A caller could easily assume one rule for all three, so each rule deserves its own check.

I start with the lookup, since the others depend on it. With the knots 0, 1, 2 and 4, an infinite query under Clamp must give interval 2 and the point 4.0, while Extrapolate must give interval 2 and keep infinity. The present table stops at -1.0 and 5.0, so it says nothing about infinities. Four more entries settle both signs for these two modes, and the existing loop already checks the index and the point.

The cursor needs the same inputs, because it carries state from one query to the next. An infinite query moves it to an end interval, and the next ordinary knot has to be found from there. I append positive infinity, k[10], negative infinity and k[50] to the query run. The loop that follows already compares the cursor with find_interval byte for byte, so it needs no new assertion.

For the cubic spline I want expected values that can be worked out by hand and that differ at the two ends. The points (0, 0), (1, 1) and (2, 4) with natural ends give a second derivative of 3 at the middle knot. The first cubic is then x/2 + x³/2, and the second is 1 + 2u + 3u²/2 − u³/2 with u = x − 1. Data with equal end values would not reveal a clamp to the wrong end.

Take the query 3.0 on that spline. Clamp moves it to 2 and gives 4.0, while Extrapolate keeps u = 2 and gives 1 + 4 + 6 − 4 = 7.0. At -1.0 the results are 0.0 and -1.0. Today no test builds a clamping CubicSpline, so one that extrapolated by mistake would return 7.0 and these tests would still pass. With the new case that result fails against 4.0.

Both splines offer eval and eval_many, and a mistake could sit in only one of them. A small helper, expect_values, checks both against the same list of expected values. The queries are deliberately out of order, so a result stored in the wrong position is caught as well. The helper uses a tolerance of 1e-12, because the purpose here is the choice of interval and point, and the last bit of the arithmetic does not matter.

NaN needs separate treatment on the cubic spline. find_interval puts it in interval 0 without refusing it, even under Error, so the result is NaN in all three modes. I also pass NaN followed by 1.0 to eval_many and expect the second value to be 1.0, which shows that the NaN does not spoil the query after it.

The B-spline behaves differently here. Its Error mode refuses NaN with the text for points above the range, and ModeErrorRefusesNanAsAbove already checks this for eval. I add both infinities to that test, together with an eval_many call on 1.5, NaN and -0.1. The expected text is the one for above, because the NaN comes before the point below the range and the first failing query ends the call.

Under Clamp and Extrapolate I fit the values 0, 1, 0, 1 at 0, 1, 2, 3 with degrees 1 to 3. These data are symmetric about the point (1.5, 0.5), so the curve passes through it at each of these degrees and one list of expected values serves them all. The query 4.0 must give 1.0. Continuing the degree 1 line would give 2.0 there, so the test would notice if Extrapolate began to extend the curve. NaN must give 0.0, the value at the first abscissa.

For the surface I use 1 + 2x − y + xy on an uneven grid. The derivative estimates are documented as secants, and secants are exact for a function that is linear in each variable, so the patches should reproduce it up to rounding and continue it beyond the grid. The expected value under Extrapolate is therefore the function at the query, and under Clamp the function at the query moved into the grid. The queries leave through each side and through two corners.

That function leaves the higher coefficients at zero, so I add a grid without such structure. There the query (4, -1) must use patch(1, 0) with t = 1.5 and u = -0.5, and the test sums that patch itself. This mirrors what the cubic spline's end-cubic test does, and it catches a surface that extrapolates from the wrong cell. I prefer this to more hand-computed constants, which would be hard to verify by reading.

The Error mode of the surface depends on the order of the two lookups. At (3.5, -2.0) both axes are out of range, x above and y below, so the text must say above. At (-0.5, 2.5) it must say below. A y out of range alone gives the same texts and still names x. A NaN in x passes the first lookup and gives NaN when y is inside the grid, but a y above the grid is still refused.

Nothing in the library changes, and every existing check stays as it is. The opening comment should name the splines and the bicubic surface, because that is what the tests then cover. The expectations about BSpline and Bicubic2d rest on their documented contracts, since I am writing them from the interface. If one of them fails, the first thing to settle is whether the documentation or the implementation is wrong.

@@ -1,6 +1,7 @@
 // What Python cannot reach: the end conditions and out-of-range modes that only
-// library callers choose, the tridiagonal solver's own errors, the B-spline's
-// basis and control points, and the bicubic patch matrix.
+// library callers choose, the latter on the lookup, the splines and the bicubic
+// surface, the tridiagonal solver's own errors, the B-spline's basis and control
+// points, and the bicubic patch matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 
 using ondrel_optim::OptimError;
 using namespace ondrel_optim::interpolate;
+using bicubic::Bicubic2d;
 using bspline::BSpline;
 using cubic_spline::CubicSpline;
 using cubic_spline::SplineBoundary;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 template <class F>
 std::string error_of(F&& f) {
@@ -54,6 +57,8 @@
       {5.0, ExtrapolateMode::Clamp, 2, 4.0},       {5.0, ExtrapolateMode::Extrapolate, 2, 5.0},
       {4.0, ExtrapolateMode::Error, 2, 4.0},       {1.0, ExtrapolateMode::Error, 1, 1.0},
       {0.0, ExtrapolateMode::Error, 0, 0.0},       {1.999, ExtrapolateMode::Error, 1, 1.999},
+      {-kInf, ExtrapolateMode::Clamp, 0, 0.0},     {-kInf, ExtrapolateMode::Extrapolate, 0, -kInf},
+      {kInf, ExtrapolateMode::Clamp, 2, 4.0},      {kInf, ExtrapolateMode::Extrapolate, 2, kInf},
   };
   for (const Case& c : cases) {
     const Interval at = find_interval(k, c.x, c.mode);
@@ -90,6 +95,8 @@
   queries.insert(queries.end(), k.rbegin(), k.rend());
   queries.push_back(kNan);
   queries.push_back(k[3]);
+  // An infinite query sends the cursor to an end interval; the knot after it is found from there.
+  for (double x : {kInf, k[10], -kInf, k[50]}) queries.push_back(x);
   for (auto mode : {ExtrapolateMode::Clamp, ExtrapolateMode::Extrapolate}) {
     IntervalCursor locate(k, mode);
     for (double x : queries) {
@@ -187,6 +194,41 @@
   // The queries are taken in order: 3.5 is refused as above before -1.0 could be refused as below.
   EXPECT_EQ(error_of([&] { strict.eval_many(std::vector<double>{0.5, 3.5, -1.0}); }),
             "invalid parameter `x`: query point is above data range");
+}
+
+// Both ways to evaluate a spline, eval at each query and eval_many over all of
+// them, against the expected values.
+template <class Spline>
+void expect_values(const Spline& s, const std::vector<double>& queries, const std::vector<double>& want) {
+  const std::vector<double> many = s.eval_many(queries);
+  ASSERT_EQ(queries.size(), want.size());
+  ASSERT_EQ(many.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(s.eval(queries[i]), want[i], 1e-12) << queries[i];
+    EXPECT_NEAR(many[i], want[i], 1e-12) << queries[i];
+  }
+}
+
+TEST(CubicSpline, ClampAndExtrapolateOnBothSides) {
+  // The second derivative m at the middle knot is 3, from 4 * m = 6 * (3 - 1). The cubics are
+  // x / 2 + x^3 / 2 on [0, 1] and 1 + 2 u + 3 u^2 / 2 - u^3 / 2 with u = x - 1 on [1, 2].
+  const std::vector<double> xs = {0, 1, 2}, ys = {0, 1, 4};
+  // Out of order, so that a value stored in the wrong place shows.
+  const std::vector<double> queries = {3.0, -1.0, 0.5, 1.5};
+  const CubicSpline clamp(xs, ys, SplineBoundary::natural(), ExtrapolateMode::Clamp);
+  expect_values(clamp, queries, {4.0, 0.0, 0.3125, 2.3125});
+  expect_values(clamp, {kInf, -kInf}, {4.0, 0.0});
+  const CubicSpline extend(xs, ys, SplineBoundary::natural(), ExtrapolateMode::Extrapolate);
+  expect_values(extend, queries, {7.0, -1.0, 0.3125, 2.3125});
+  // NaN is refused in no mode, and the query after it is answered as usual.
+  for (auto mode : {ExtrapolateMode::Error, ExtrapolateMode::Clamp, ExtrapolateMode::Extrapolate}) {
+    const CubicSpline s(xs, ys, SplineBoundary::natural(), mode);
+    EXPECT_TRUE(std::isnan(s.eval(kNan)));
+    const std::vector<double> many = s.eval_many(std::vector<double>{kNan, 1.0});
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_TRUE(std::isnan(many[0]));
+    EXPECT_NEAR(many[1], 1.0, 1e-12);
+  }
 }
 
 TEST(BSpline, KnotsAndControlPoints) {
@@ -341,9 +383,83 @@
   // for points above the range.
   EXPECT_EQ(error_of([&] { b.eval(kNan); }), "invalid parameter `x`: query point is above data range");
   EXPECT_EQ(error_of([&] { b.eval(-0.1); }), "invalid parameter `x`: query point is below data range");
+  EXPECT_EQ(error_of([&] { b.eval(kInf); }), "invalid parameter `x`: query point is above data range");
+  EXPECT_EQ(error_of([&] { b.eval(-kInf); }), "invalid parameter `x`: query point is below data range");
+  // The first refused query ends the call: the NaN comes before the point below the range.
+  EXPECT_EQ(error_of([&] { b.eval_many(std::vector<double>{1.5, kNan, -0.1}); }),
+            "invalid parameter `x`: query point is above data range");
   // At the last knot the last basis function is 1 and the others are 0, so the curve equals its
   // last control point exactly.
   EXPECT_EQ(b.eval(3.0), b.control_points()[3]);
+}
+
+TEST(BSpline, ModesOtherThanErrorStopAtTheEnds) {
+  // Extrapolate clamps here just as Clamp does, and NaN goes to the first abscissa. The data are
+  // symmetric about (1.5, 0.5), so the curve passes through that point at each of these degrees.
+  const std::vector<double> xs = {0, 1, 2, 3}, ys = {0, 1, 0, 1};
+  const std::vector<double> queries = {4.0, -1.0, 1.5, kInf, -kInf, kNan, 1.0};
+  const std::vector<double> want = {1.0, 0.0, 0.5, 1.0, 0.0, 0.0, 1.0};
+  for (auto mode : {ExtrapolateMode::Clamp, ExtrapolateMode::Extrapolate})
+    for (std::size_t p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("degree " + std::to_string(p));
+      expect_values(BSpline::fit(xs, ys, p, mode), queries, want);
+    }
+}
+
+// Linear in each variable, so the secants are its derivatives and the patches
+// reproduce it, inside the grid and beyond.
+double bilinear(double x, double y) { return 1.0 + 2.0 * x - y + x * y; }
+
+// The surface of bilinear on an uneven grid over [0, 3] x [-1, 2].
+Bicubic2d bilinear_surface(ExtrapolateMode mode) {
+  const std::vector<double> xs = {0, 1, 3}, ys = {-1, 1, 2};
+  Grid zs;
+  for (double x : xs) {
+    zs.emplace_back();
+    for (double y : ys) zs.back().push_back(bilinear(x, y));
+  }
+  return Bicubic2d(xs, ys, zs, mode);
+}
+
+TEST(Bicubic, ClampAndExtrapolateOnEverySide) {
+  const Bicubic2d clamp = bilinear_surface(ExtrapolateMode::Clamp);
+  const Bicubic2d extend = bilinear_surface(ExtrapolateMode::Extrapolate);
+  // One point inside, one past each side, then two past a corner.
+  const double queries[][2] = {{2.0, 0.5}, {-1.0, 0.5}, {4.0, 0.5}, {2.0, -2.0}, {2.0, 3.0}, {-1.0, 3.0}, {4.0, -2.0}};
+  for (const auto& [x, y] : queries) {
+    EXPECT_NEAR(extend.eval(x, y), bilinear(x, y), 1e-12) << x << ", " << y;
+    const double cx = std::clamp(x, 0.0, 3.0), cy = std::clamp(y, -1.0, 2.0);
+    EXPECT_NEAR(clamp.eval(x, y), bilinear(cx, cy), 1e-12) << x << ", " << y;
+  }
+  EXPECT_NEAR(clamp.eval(kInf, -kInf), bilinear(3.0, -1.0), 1e-12);
+}
+
+TEST(Bicubic, ExtrapolateUsesTheEdgePatch) {
+  const std::vector<double> xs = {0, 1, 3}, ys = {0, 2, 3};
+  const Grid zs = {{0, 1, -2}, {3, -1, 2}, {1, 4, 0}};
+  const Bicubic2d s(xs, ys, zs, ExtrapolateMode::Extrapolate);
+  // x = 4 is past the cell [1, 3], t = 3 / 2; y = -1 is before the cell [0, 2], u = -1 / 2.
+  const auto& alpha = s.patch(1, 0);
+  double want = 0.0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) want += alpha[a + 4 * b] * std::pow(1.5, a) * std::pow(-0.5, b);
+  EXPECT_NEAR(s.eval(4.0, -1.0), want, 1e-12);
+}
+
+TEST(Bicubic, ModeErrorLooksAtXBeforeY) {
+  const Bicubic2d s = bilinear_surface(ExtrapolateMode::Error);
+  // A y out of range is reported under the name x too.
+  const std::string below = "invalid parameter `x`: query point is below data range";
+  const std::string above = "invalid parameter `x`: query point is above data range";
+  EXPECT_EQ(error_of([&] { s.eval(1.0, -2.0); }), below);
+  EXPECT_EQ(error_of([&] { s.eval(1.0, 2.5); }), above);
+  // With both out of range the text is that of x.
+  EXPECT_EQ(error_of([&] { s.eval(3.5, -2.0); }), above);
+  EXPECT_EQ(error_of([&] { s.eval(-0.5, 2.5); }), below);
+  // The far corner is inside. NaN passes the lookup of x, but y is still checked.
+  EXPECT_NEAR(s.eval(3.0, 2.0), bilinear(3.0, 2.0), 1e-12);
+  EXPECT_TRUE(std::isnan(s.eval(kNan, 0.5)));
+  EXPECT_EQ(error_of([&] { s.eval(kNan, 2.5); }), above);
 }
 
 TEST(Bicubic, PatchMatrixRecoversEveryBicubic) {
